The brush tests on the shapes page start every line inside the square and move it towards the circle. Flood fill and the region test could therefore be wrong for another starting area, or for a page that already holds paint, and the tests would still pass. Flood fill by a single tap is checked only on a blank page. I want both existing region tests to run from the circle as well, on the page the square's line has already painted, and a tap in either shape to fill just that shape. The current square checks must stay as strict as they are.

The two tests that use the shapes page both take their area from `Regions().At(SQUARE_X, SQUARE_Y)`. The flood fill test begins at (30, 44) and ends at (110, 44), and the region test draws its stroke between the same two points. The circle serves only as the place where the finger lifts. It never chooses the area that receives the paint.

That leaves a real gap, because both tests claim that the first touch decides. Suppose the fill always used the square's region value, wherever the line began. The present assertions would accept it: the square would turn into `Rgba8{255, 128, 0, 255}`, the remaining pixels would equal `before`, and the test would pass. Only a line that starts somewhere else can tell these two behaviours apart.

The existing `ASSERT_FALSE` already rules out the simplest confusion, in which both points have the same region value. It is still needed for the reverse direction, so I keep it and compare the two pixels directly. The area itself is then read from the start of whichever line is being drawn.

The smallest way to add the missing direction is to describe a line as data: its two ends, its colour, the bytes expected on the page, and a name for failure messages. Two entries cover the square to the circle and the circle to the square. Copying each test body with the coordinates swapped would also work, but then the pixel loops would exist twice and could drift apart.

I want both lines drawn on one page instead of opening a new page for each. The `before` copy is taken again ahead of each line, so the second pass also demands that the first pass's paint survives. That is closer to how a page gets coloured, and it needs no reset of the world between passes. A fresh page per line would isolate the cases better, but it would lose this check.

With values, the flood fill test goes like this. Today the line from (30, 44) with colour (1, 0.5, 0, 1) turns the square into (255, 128, 0, 255), and the test ends there. Afterwards a second line runs from (110, 44) to (30, 44) with colour (0, 0.5, 1, 1). The circle must become (0, 128, 255, 255), and the square must still be (255, 128, 0, 255), although the finger lifts inside it.

The two colours are chosen so that this result is unambiguous. Orange and blue differ in both red and blue, so paint that lands in the wrong shape cannot pass for the right one. The green channel is 0.5 in both, so the expected byte 128 is the one the present test already relies on, and I assume no new rounding.

The loop that compares each pixel with the region texture is needed by the line test and by a tap test, so it belongs in the fixture class. It contains fatal assertions, and in a helper these return only from the helper itself. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad pixel, as happens now. `SCOPED_TRACE` adds the name of the line, because a bare coordinate would not say which pass failed.

The guard against a tiny area needs some care. For the square, the present limit is more than 500 filled pixels, and that must not weaken. I do not know the exact size of the circle on the fixture page, so its limit is only 100, which a shape of that kind very probably exceeds by far. The guard just has to show that the loop compared a meaningful number of filled pixels. The exact shape is already enforced by the comparison of every pixel with the region texture.

The region test for strokes needs its points generated in both directions. Today `x` rises from 30 in steps of 6, which gives 14 points with the last at 108. A signed step with a fixed count of 14 reproduces those same points. In the other direction it gives 110 down to 32, and `EndLine` then supplies 30. The stroke stays black at scale 0.5, so the first pass draws what it draws now.

In the second stroke pass, only pixels that differ from the new `before` are examined, and each of them must have the circle's region value. A stroke that spilled over the circle's outline onto the white paper would therefore fail. The limit of more than 100 painted pixels applies in both directions, since the tip and the scale are the same and the stroke again starts well inside a shape.

A tap deserves its own test because it takes a different path through the controller. `MakeSingleDot` has no later position at all, so the single point is both the first and the last of its line. The blank page test shows that a tap can fill a page, but it has no region that could limit the fill. On the shapes page, a tap at (30, 44) and then one at (110, 44) must each fill one shape and leave everything else alone.

The controller documents that a tap is not kept in its map of open lines, so the same test can check that `ContextByLineId()` is empty after each tap. An entry left behind there would make a later line with id 0 ambiguous. This costs one assertion and depends only on the declared behaviour.

I leave the paper around the shapes out as a starting area. The comment above the coordinates mentions a paper point, but no such constant exists, so I correct the comment. A coordinate of my own would be a guess about the fixture picture, and how the region texture encodes the paper would have to be checked first. The tests should pin down what can be relied on: either shape as the start, by line or by tap, with earlier paint left untouched.

@@ -1,6 +1,7 @@
-// The shipped brushes on real pages: flood fill inside a region and over a
-// whole page, the region test keeping strokes inside an area, the eraser's
-// two branches, every brush drawing, and brush files that must be refused.
+// The shipped brushes on real pages: flood fill by line and by tap inside a
+// region and over a whole page, the region test keeping strokes inside the
+// shape they start in, the eraser's two branches, every brush drawing, and
+// brush files that must be refused.
 #include "tests/painting/BrushFixture.h"
 
 #include "engine/log/Log.h"
@@ -10,53 +11,79 @@
 
 // Draws with brushes through the input controller and judges the result by reading page pixels
 // back. A test opens a page, puts a brush and colour on the shared line configuration, then sends
-// a begin, continue and end sequence or a single dot. The stroke tests on the shapes page compare
-// the picture with the region texture, whose pixel value tells which area a pixel belongs to. The
-// last test paints nothing and checks that bad brush files yield null and a logged reason.
+// a begin, continue and end sequence or a single dot. The tests on the shapes page compare the
+// picture with the region texture, whose pixel value tells which area a pixel belongs to, and paint
+// from the square first and then from the circle, on the same page. The last test paints nothing
+// and checks that bad brush files yield null and a logged reason.
 class BrushPaintingTest : public test::BrushFixture {
 protected:
     // The pointer is dereferenced without a check, so a page that has a region texture must be
     // open first.
     const Image& Regions() { return *canvas->RegionTexture; }
+
+    // Every pixel whose region value is `area` must show `paint`, and every other pixel must be as
+    // it is in `before`. The assertions return from here only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectOnlyAreaFilled(const Image& before, Rgba8 area, Rgba8 paint, int minFilled) {
+        int filled = 0;
+        for (int y = 0; y < Picture().height(); ++y)
+            for (int x = 0; x < Picture().width(); ++x) {
+                if (Regions().At(x, y) == area) {
+                    ASSERT_EQ(Picture().At(x, y), paint) << x << "," << y;
+                    ++filled;
+                } else {
+                    ASSERT_EQ(Picture().At(x, y), before.At(x, y)) << x << "," << y;
+                }
+            }
+        // Guards against an area so small that the loop above would prove next to nothing.
+        EXPECT_GT(filled, minFilled);
+    }
 };
 
-// Fixture page pixels (160 × 120, rows from the bottom): inside the square,
-// inside the circle, on the paper around them.
+// Fixture page pixels (160 × 120, rows from the bottom): inside the square
+// and inside the circle.
 constexpr int SQUARE_X = 30, SQUARE_Y = 44, CIRCLE_X = 110, CIRCLE_Y = 44;
 
-// The line starts in the square and is lifted in the circle, so the two areas must have different
+// A line from inside one shape to inside the other. `paint` is `color` as stored in the page: the
+// half green channel is 0.5 × 255 = 127.5, which is stored as 128.
+struct Crossing {
+    const char* name;
+    int fromX, fromY, toX, toY;
+    Color color;
+    Rgba8 paint;
+    int minFilled;  // a fill of the first shape must cover more pixels than this
+};
+constexpr Crossing CROSSINGS[] = {
+    {"from the square", SQUARE_X, SQUARE_Y, CIRCLE_X, CIRCLE_Y, {1, 0.5f, 0, 1}, {255, 128, 0, 255}, 500},
+    {"from the circle", CIRCLE_X, CIRCLE_Y, SQUARE_X, SQUARE_Y, {0, 0.5f, 1, 1}, {0, 128, 255, 255}, 100},
+};
+
+// Each line starts in one shape and is lifted in the other, so the two areas must have different
 // region values for the result to show which touch chose the area.
 TEST_F(BrushPaintingTest, FloodFillFillsTheAreaUnderTheFirstTouchWhenTheFingerLifts) {
     OpenFixturePage();
     ASSERT_TRUE(canvas->RegionTexture);
-    const Rgba8 area = Regions().At(SQUARE_X, SQUARE_Y);
-    ASSERT_FALSE(area == Regions().At(CIRCLE_X, CIRCLE_Y));
+    ASSERT_FALSE(Regions().At(SQUARE_X, SQUARE_Y) == Regions().At(CIRCLE_X, CIRCLE_Y));
     line->Brush = Shipped("FloodFill");
     ASSERT_TRUE(line->Brush);
-    line->Color.SetColor({1, 0.5f, 0, 1});
-    // Picture() returns a reference to the live image, so this has to be a copy; a reference would
-    // compare the picture with itself.
-    const Image before = Picture();
-
-    input->BeginLine(line, 0, Px(SQUARE_X, SQUARE_Y), false);
-    input->ContinueLine(0, Px(CIRCLE_X, CIRCLE_Y), false);
-    EXPECT_EQ(Changed(before, Picture()), 0) << "nothing while the finger moves";
-    input->EndLine(0, Px(CIRCLE_X, CIRCLE_Y));
-
-    int filled = 0;
-    for (int y = 0; y < Picture().height(); ++y)
-        for (int x = 0; x < Picture().width(); ++x) {
-            if (Regions().At(x, y) == area) {
-                // The half green channel is 0.5 × 255 = 127.5, which is stored as 128.
-                ASSERT_EQ(Picture().At(x, y), (Rgba8{255, 128, 0, 255})) << x << "," << y;
-                ++filled;
-            } else {
-                ASSERT_EQ(Picture().At(x, y), before.At(x, y)) << x << "," << y;
-            }
-        }
-    // Guards against an area so small that the loop above would prove next to nothing.
-    EXPECT_GT(filled, 500);
-    EXPECT_EQ(line->Color.Color(), (Color{1, 0.5f, 0, 1})) << "the line's colour stays its own";
+    for (const Crossing& c : CROSSINGS) {
+        SCOPED_TRACE(c.name);
+        const Vec2 from = Px(float(c.fromX), float(c.fromY)), to = Px(float(c.toX), float(c.toY));
+        line->Color.SetColor(c.color);
+        // Picture() returns a reference to the live image, so this has to be a copy; a reference
+        // would compare the picture with itself. Taken again for each line, it also holds the
+        // earlier fill, which the later one must leave alone.
+        const Image before = Picture();
+
+        input->BeginLine(line, 0, from, false);
+        input->ContinueLine(0, to, false);
+        EXPECT_EQ(Changed(before, Picture()), 0) << "nothing while the finger moves";
+        input->EndLine(0, to);
+
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectOnlyAreaFilled(before, Regions().At(c.fromX, c.fromY), c.paint, c.minFilled));
+        EXPECT_EQ(line->Color.Color(), c.color) << "the line's colour stays its own";
+    }
 }
 
 TEST_F(BrushPaintingTest, FloodFillWithoutARegionCoversTheWholePage) {
@@ -70,29 +97,50 @@
         for (int x = 0; x < 90; ++x) ASSERT_EQ(Picture().At(x, y), (Rgba8{0, 0, 255, 255})) << x << "," << y;
 }
 
+// A tap has no later position, so its one point both chooses the area and triggers the fill.
+TEST_F(BrushPaintingTest, FloodFillByATapFillsOnlyTheAreaUnderIt) {
+    OpenFixturePage();
+    ASSERT_TRUE(canvas->RegionTexture);
+    line->Brush = Shipped("FloodFill");
+    ASSERT_TRUE(line->Brush);
+    for (const Crossing& c : CROSSINGS) {
+        SCOPED_TRACE(c.name);
+        line->Color.SetColor(c.color);
+        const Image before = Picture();
+        input->MakeSingleDot(line, 0, Px(float(c.fromX), float(c.fromY)), false);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectOnlyAreaFilled(before, Regions().At(c.fromX, c.fromY), c.paint, c.minFilled));
+        EXPECT_TRUE(input->ContextByLineId().empty()) << "a tap leaves no open line";
+    }
+}
+
 TEST_F(BrushPaintingTest, RegionTestKeepsAStrokeInsideItsArea) {
     OpenFixturePage();
     line->Brush = Shipped("Standard");
     line->Color.SetColor({0, 0, 0, 1});
     line->Scale = 0.5f;
-    const Rgba8 area = Regions().At(SQUARE_X, SQUARE_Y);
-    const Image before = Picture();
-    // From inside the square out across its outline and over to the circle.
-    input->BeginLine(line, 0, Px(SQUARE_X, SQUARE_Y), false);
-    // Steps of 6 from 30 give 14 points, the last at x = 108; EndLine then supplies the end at
-    // 110.
-    for (int x = SQUARE_X; x <= CIRCLE_X; x += 6) input->ContinueLine(0, Px(float(x), SQUARE_Y), false);
-    input->EndLine(0, Px(CIRCLE_X, CIRCLE_Y));
-    int painted = 0;
-    for (int y = 0; y < Picture().height(); ++y)
-        for (int x = 0; x < Picture().width(); ++x)
-            if (!(Picture().At(x, y) == before.At(x, y))) {
-                // Only changed pixels are tested against the region, so the outline and the circle
-                // must come through untouched.
-                ASSERT_EQ(Regions().At(x, y), area) << "paint outside the first area at " << x << "," << y;
-                ++painted;
-            }
-    EXPECT_GT(painted, 100);
+    for (const Crossing& c : CROSSINGS) {
+        SCOPED_TRACE(c.name);
+        const Rgba8 area = Regions().At(c.fromX, c.fromY);
+        const Image before = Picture();
+        // From inside the first shape out across its outline and over to the other one.
+        input->BeginLine(line, 0, Px(float(c.fromX), float(c.fromY)), false);
+        // 14 points in steps of 6, from x = 30 up to 108 or from 110 down to 32; EndLine then
+        // supplies the end at 110 or 30.
+        const int step = c.toX > c.fromX ? 6 : -6;
+        for (int i = 0; i < 14; ++i) input->ContinueLine(0, Px(float(c.fromX + i * step), float(c.fromY)), false);
+        input->EndLine(0, Px(float(c.toX), float(c.toY)));
+        int painted = 0;
+        for (int y = 0; y < Picture().height(); ++y)
+            for (int x = 0; x < Picture().width(); ++x)
+                if (!(Picture().At(x, y) == before.At(x, y))) {
+                    // Only changed pixels are tested against the region, so the outline and the
+                    // other shape must come through untouched.
+                    ASSERT_EQ(Regions().At(x, y), area) << "paint outside the first area at " << x << "," << y;
+                    ++painted;
+                }
+        EXPECT_GT(painted, 100);
+    }
 }
 
 TEST_F(BrushPaintingTest, EraserPaintsTheBoardColourOrErasesToTransparency) {
